The wave player fuzz target always calls the process routine from the start of a block and for the whole block. A host cuts blocks at event times, so the module is also called with a nonzero buffer offset, and that is not fuzzed today. Let the input choose a place at which blocks are cut in two, with the midway events, and optionally a repeated gate event, arriving at the cut. Each call must leave every pin buffer alone outside its own samples, with guards directly beside the block. Inputs that choose no cut keep today's call sequence.

The target drives the module with one `record->process(record->object, 0, n)` per block. The second argument is the buffer offset, and it is the literal 0, so no input can make the module compute `buffer + buffer_offset` with anything but zero. The comment at the top says the module is driven the way a host does, and in this respect that is not so.

The framework's contract for this variant says that the host cuts each block at the event times, calls the current process routine for every stretch, and calls the event function in between. So an event in the middle of a block is the normal case. A routine that ignored the offset, or applied it to the inputs but not to the outputs, would pass this target today.

The midway events show the same gap. The direction change and the optional reload are sent after `host.clock += uint32_t(n)`, that is, after a complete block. The module therefore receives them only on a block boundary, and it never has to carry on at a later sample of the same block with a new direction or a freshly loaded file.

The buffer checks are also weaker than they look. Each audio pin gets `kMaxBlock + 2 * kGuard` floats, which is 544, whatever the block size is. The guard after the block thus starts at sample 512. With a smaller block, a routine that writes a few samples too many lands in the space between the end of the block and the guard, where neither `CheckGuards` nor the address sanitizer has a reason to object.

I need a control value for the cut, and the upper half of `c[1]` suits it. The rate uses `c[1] & 7` and the reload uses `c[1] & 8`, so the upper four bits take no part in either. I compute `cut` as `block * (c[1] >> 4) / 16`. Zero means no cut, and since the factor is at most 15, the cut always lies below the block size. Inputs whose upper four bits are zero keep the sequence of calls and events they have now, which keeps that part of any saved corpus meaningful.

Take `c[1]` = 0x80 and `c[2]` = 100. The block is 1 + 200 = 201 samples. Today every full block is one call with offset 0 and 201 frames. The first block to reach sample 3000 starts at 14 * 201 = 2814 and ends at 3015, so the midway events carry the time stamp 3015. With the cut, 201 * 8 / 16 gives 100, each full block becomes a call with offset 0 and 100 frames followed by one with offset 100 and 101 frames, and the midway events arrive at 2914, inside the block.

The last block of that run starts at 29 * 201 = 5829 and has 171 samples, so it is still cut at 100 and leaves 71. A last block that is no longer than the cut has to run whole, otherwise the second stretch would have zero or negative length. The condition `cut > 0 && cut < n` covers that case as well as very small blocks, where the division gives zero.

With `c[1]` = 0x00 and the same `c[2]`, the first stretch is the whole block. The midway events then follow at 3015 exactly as they do today, because they are always sent after the first stretch of the block that reaches the halfway point. One code path therefore serves both cases, and I do not need a separate loop for uncut blocks.

A cut without any event is worth running, but so is one with an event in every block. I let `c[0] & 0x40` repeat the gate's status at each cut. With a static gate the module probably reads the gate's value at the current clock, which now points inside the block. The bit next to it, 0x80, already selects static or streaming. The mode pins probably take only the low bits of `c[0]`, which I should confirm before giving 0x40 a meaning. Because the status is now used in two places, it gets a name, `gate_status`.

For the check on writes I copy all pin buffers before a process call and compare them afterwards, everywhere but in the samples of that stretch. The comparison has to work on bytes, because the input signals may hold NaN and NaN is not equal to itself. The copy is kept in `Host`, so that its storage is reused from one stretch to the next.

The alternative is to refill the outputs with the guard value before each call and look for it afterwards. I reject that because a module whose output has become constant may legitimately stop writing, and the outputs then keep their earlier samples. A refill would turn such silence into a false full-scale failure. Comparing with a copy makes no assumption about whether the module writes at all.

The buffers shrink to `block + 2 * kGuard`. For the 201-sample block that is 233 floats, and sample 201, one past the end, is element 217. Today that element is ordinary buffer space. After the change it is the first element of the rear guard, and a write further out than the guard leaves the allocation, where the address sanitizer can see it. Smaller buffers also keep the copy affordable when blocks are tiny and calls are many.

I also call `CheckGuards` after each stretch, ahead of the comparison. A write into a guard keeps its existing message, but it is reported at the call that made it instead of at the end of the run. The final `CheckGuards(host)` stays, because it also covers what happens outside a process call. The full-scale check on pins 12 and 13 keeps its limit and its message, and it now looks at the samples of the stretch just processed.

A test of the target itself should pin down three inputs: one without a cut, one with a cut in the middle and a static gate repeated there, and one whose last block is shorter than the cut. The new checks demand only what the host contract already demands, so a correct module should pass them. If a routine goes quiet after filling only one stretch, the existing full-scale check would find the untouched guard value in the other stretch, and that would be a real defect and not an artefact of the target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the wave player as its file, and drives the
 // module the way a host does: the file load, then every render routine
 // under control values taken from the input's last bytes (modes, host
-// rate and block size, and input signals that include NaN, infinities
-// and huge values). Besides the sanitizers' checks, every audio output
-// must stay within full scale, and no buffer may be written outside.
+// rate and block size, the place where blocks are cut in two, and input
+// signals that include NaN, infinities and huge values). Besides the
+// sanitizers' checks, every audio output must stay within full scale, no
+// buffer may be written outside, and a process call may write only the
+// samples of its own stretch of the block.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,13 @@
 
 constexpr int32_t kPins = 16;
 constexpr int32_t kMaxBlock = 512;
-constexpr int32_t kGuard = 16;
+constexpr int32_t kGuard = 16;  // samples directly before and after the block
 constexpr float kGuardValue = -12345.0f;
 constexpr int32_t kSamples = 6000;
 
 struct Host {
     std::vector<std::vector<float>> buffers;  // guard + block + guard, per pin
+    std::vector<std::vector<float>> before;   // the buffers as the last process call found them
     void* variables[kPins] = {};
     int32_t datatypes[kPins] = {};
     uint32_t clock = 0;
@@ -83,6 +86,38 @@
     }
 }
 
+// One process call, for the samples [offset, offset + frames) of the
+// current block, and the checks on it: outside these samples every pin
+// buffer is as it was before, and inside them the audio outputs are
+// within full scale. The clock then stands at the end of the stretch.
+void ProcessStretch(se::ModuleRecordDsp* record, Host& host, int32_t offset, int32_t frames) {
+    host.before = host.buffers;
+    record->process(record->object, offset, frames);
+    CheckGuards(host);
+    const size_t begin = size_t(kGuard + offset);
+    const size_t end = begin + size_t(frames);
+    for (int32_t p = 0; p < kPins; ++p) {
+        const std::vector<float>& now = host.buffers[size_t(p)];
+        const std::vector<float>& was = host.before[size_t(p)];
+        if (now.empty()) {
+            continue;
+        }
+        // Compared as bytes, since the input signals may hold NaN.
+        if (std::memcmp(now.data(), was.data(), begin * sizeof(float)) != 0 ||
+            std::memcmp(now.data() + end, was.data() + end, (now.size() - end) * sizeof(float)) != 0) {
+            fuzz::Fail("write outside the stretch of a process call");
+        }
+    }
+    const float* left = host.buffers[12].data() + begin;
+    const float* right = host.buffers[13].data() + begin;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!(std::fabs(left[i]) <= 1.0000306f) || !(std::fabs(right[i]) <= 1.0000306f)) {
+            fuzz::Fail("audio output outside full scale");
+        }
+    }
+    host.clock += uint32_t(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +132,9 @@
     static const float rates[8] = {44100.0f, 22050.0f, 96000.0f, 8000.0f, 0.0f, -44100.0f, 1.0f, 3.0e38f};
     const float host_rate = rates[c[1] & 7];
     const int32_t block = 1 + (c[2] * 2) % kMaxBlock;
+    // Where each block is cut in two, as a host does at an event's time, in
+    // sixteenths of the block; 0 leaves the blocks whole.
+    const int32_t cut = block * (c[1] >> 4) / 16;
 
     Host host;
     g_host = &host;
@@ -113,7 +151,8 @@
         host.variables[p] = info.variable;
         host.datatypes[p] = info.datatype;
         if (info.datatype == se::PT_AUDIO) {
-            host.buffers[size_t(p)].assign(size_t(kMaxBlock + 2 * kGuard), kGuardValue);
+            // No larger than the block, so that the guards touch it.
+            host.buffers[size_t(p)].assign(size_t(block + 2 * kGuard), kGuardValue);
         }
     }
     record->dispatcher(record, se::MOD_SET_SAMPLE_RATE, 0, 0, nullptr, host_rate);
@@ -127,7 +166,8 @@
         SendPinEvent(record, p, se::PS_STATIC);
     }
     SendPinEvent(record, 2, se::PS_ONCE);
-    SendPinEvent(record, 0, (c[0] & 0x80) ? se::PS_STATIC : se::PS_STREAMING);
+    const int32_t gate_status = (c[0] & 0x80) ? se::PS_STATIC : se::PS_STREAMING;
+    SendPinEvent(record, 0, gate_status);
 
     for (int32_t done = 0; done < kSamples;) {
         const int32_t n = std::min(block, kSamples - done);
@@ -155,18 +195,12 @@
                 }
             }
         }
-        record->process(record->object, 0, n);
-        const float* left = host.buffers[12].data() + kGuard;
-        const float* right = host.buffers[13].data() + kGuard;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!(std::fabs(left[i]) <= 1.0000306f) || !(std::fabs(right[i]) <= 1.0000306f)) {
-                fuzz::Fail("audio output outside full scale");
-            }
-        }
-        host.clock += uint32_t(n);
-        done += n;
-        // Midway, a direction change and a reload of the same file.
-        if (done >= kSamples / 2 && done - n < kSamples / 2) {
+        // A last block that is no longer than the cut runs whole.
+        const int32_t first = cut > 0 && cut < n ? cut : n;
+        ProcessStretch(record, host, 0, first);
+        // Midway, a direction change and a reload of the same file: at the
+        // cut, or after the block when it is whole.
+        if (done + n >= kSamples / 2 && done < kSamples / 2) {
             const int16_t rev = int16_t(!(c[0] & 1));
             std::memcpy(host.variables[7], &rev, sizeof rev);
             SendPinEvent(record, 7, se::PS_STATIC);
@@ -174,6 +208,14 @@
                 SendPinEvent(record, 2, se::PS_ONCE);
             }
         }
+        if (first < n) {
+            // On request the gate reports its status again at every cut.
+            if (c[0] & 0x40) {
+                SendPinEvent(record, 0, gate_status);
+            }
+            ProcessStretch(record, host, first, n - first);
+        }
+        done += n;
     }
     CheckGuards(host);
     record->dispatcher(record, se::MOD_CLOSE, 0, 0, nullptr, 0.0f);
